The test for a damaged own-words list passes even if its second search or the Dico window lists nothing, because it only counts messages at that point. It should show that both still offer the dictionary alone. It should also show that the damaged file is left as it is until the author adds a word, and is then kept as a copy. That file may hold the author's work.

The test writes a list holding MARNE and a line that is not UTF-8, runs a search for five letters with E in position 5, and checks the single Attention message and the five dictionary words. Then it repeats exactly the same search, opens the Dico window, clicks the button for length 5 and checks only that `m_dialogs->shown` still has one entry. That last check is about something not happening, so it also holds when neither step does anything. If the second search stalled, `List1` would still show ARBRE, CARTE, PORTE, ROUTE and TARTE from the first one, and the test would pass.

To make the second search observable, its answer has to differ from the first. Comparing `List1` again after the same pattern would not help, because stale rows look identical. I ask instead for A in position 2. Of the five dictionary words, CARTE and TARTE fit, so a list left over from the first search now fails. This holds whether or not the window keeps the E from the first search, since both words also end in E. The letter is chosen with the damaged file in mind as well: MARNE fits the same pattern, so a store that salvaged the readable line on a later search would give three words instead of two. For the Dico window I compare the whole listing with the five dictionary words before counting the messages.

The other gap is the file itself. `OwnWordsStore` documents that a damaged file stays as it is until the author changes the lists, and that it is then first copied beside itself before the new lists replace it. The test checks none of this, although losing that text would be the worst outcome for the author. I take the hash of the file right after writing it, and compare it again once both searches and the Dico listing are done. `test::fileHash` returns an empty value for a file it cannot read, so I check that the first hash is not empty. Otherwise two failed reads would compare equal.

After that I add BASSE through the store. The lists must then hold BASSE alone among the added words, since nothing from the damaged file is used. The name of the copy is not part of what the store's header promises, so I do not assert it. I go through the files in the folder, leave out the list's own name, and expect exactly one whose hash matches the damaged text. Leaving out that name matters: without it, an original that was never replaced would count as its own copy. The lock file may stand in the same folder, but its content should not match. Hidden files are included in case the copy is named that way.

I keep all this in the existing test because it needs the same damaged file and the same two windows. The message count stays where it is, before the word is added, so it still speaks of reading the list only. Listing the folder needs `QDir`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -432,6 +433,8 @@
         // one Attention message.
         file.write("MARNE\n\xff\xfe\n");
     }
+    const QByteArray written = test::fileHash(path);
+    QVERIFY(!written.isEmpty()); // empty would mean the file could not be read
     store.setFolder(m_folder->path());
     frmMot *search = openMot();
     searchMot(search, 5, 5, QLatin1Char('E'));
@@ -440,11 +443,28 @@
     QVERIFY(m_dialogs->shown[0].text.contains(QStringLiteral("abîmée")));
     // The dictionary alone.
     QCOMPARE(listed(search->List1), (QStringList{"ARBRE", "CARTE", "PORTE", "ROUTE", "TARTE"}));
-    searchMot(search, 5, 5, QLatin1Char('E'));
+    // Another pattern, so the words can only come from a second search; MARNE would fit it too.
+    searchMot(search, 5, 2, QLatin1Char('A'));
+    QCOMPARE(listed(search->List1), (QStringList{"CARTE", "TARTE"}));
     frmDic *dico = ui::show<frmDic>();
     QTest::mouseClick(dico->Command[5], Qt::LeftButton);
-    // A second search and a Dico listing show nothing more: the damage is reported once.
+    QCOMPARE(listed(dico->DBList1), (QStringList{"ARBRE", "CARTE", "PORTE", "ROUTE", "TARTE"}));
+    // The second search and the Dico listing tell nothing more: the damage is reported once.
     QCOMPARE(m_dialogs->shown.size(), 1);
+    // Reading leaves the damaged file as it is.
+    QCOMPARE(test::fileHash(path), written);
+
+    // The author's next change replaces it, once its text is kept in a copy beside it.
+    QVERIFY(store.add(QStringLiteral("BASSE")));
+    QCOMPARE(store.lists().added, QStringList{"BASSE"});
+    const QDir folder(m_folder->path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (name != QLatin1String(OwnWordsStore::FileName) && test::fileHash(folder.filePath(name)) == written)
+            copies.append(name);
+    }
+    QCOMPARE(copies.size(), 1);
 }
 
 // Creates the application and runs each slot in turn, with init and cleanup around each; the moc
